The artifact picture tests say too little when they fail. A gap, overlap or spill in the assembled stone gives a count and one pixel, but not which shards are involved. A shard reaching past the screen fails once for each pixel outside it and still enters the tally. The edge, background and panel checks hardly say where the trouble lies. Make these failures name the shards concerned where the stone is assembled, and give the place or extent of the bad pixels, so an artist knows which picture to fix. Keep the present limits, and also reject an empty shard.

The silhouette test reduces its findings to three counters and three `Spot` values. `count` raises a counter and remembers the first pixel it meets, and the three expectations print that counter and that `Spot`. For someone who has to redraw a picture this is thin. The message gives a screen coordinate, and the reader has to work out by hand which of the ten shards reaches that coordinate.

The cause lies in what `Coverage` stores. `owners` holds how many shards draw each pixel, so their ids are already lost when the test looks at the result. No wording of the message can bring them back. `shardsAtTheirSlots` has to record identities instead of a number.

I record them as a bit set per pixel, with id 1 as the lowest bit. Ten ids fit easily into an `unsigned int`, and "more than one shard" becomes "more than one bit set", which `several` tests with `shards & (shards - 1)`. A vector of ids for each pixel would also work, but it would mean a separate container for every pixel of the screen in order to hold what is normally zero or one id. Each shard visits a given screen pixel once, so the set has several bits exactly when `owners` would exceed 1, and the overlap condition keeps its meaning.

A gap needs something extra, because a pixel that no shard draws has an empty set of drawing shards. The useful question there is which pictures extend over the pixel, since one of them most likely should have covered it. I therefore keep a second set, `spanned`, which is marked for the whole rectangle of a picture before the transparent pixels are skipped. If no picture reaches the pixel, the message says "no shard", which points at a wrong slot or a picture that is too small.

The faults then go into a map from a set of shards to the pixels concerned. Neighbouring shards can fail for different reasons, and one total would mix them. Grouping by set gives one line per seam, and an entry only comes into being when a pixel is actually at fault. `empty()` on the map is therefore the same condition as a count of zero. The thresholds in the `if` statements stay as they are, including the allowance of `visibleAlpha` below the ghost's own opacity.

Take a pixel at (560, 460) that shards 3 and 4 both draw, one with alpha 10 and the other with alpha 255, and suppose it is the only fault. Today `owners` is 2 there, `overlaps` becomes 1, and the message reads "pixels two shards draw, the first at (560, 460)". With the sets, the key is 4 | 8, which is 12. The message then has a line "shard 3 + 4: 1 px within (560, 460) to (560, 460), the first at (560, 460)". The test fails in both versions, but only the second one names the two pictures to open.

The box matters as much as the names. A seam of 300 pixels along one edge and a single stray dot need different repairs, and the first pixel alone does not tell them apart. A small `Pixels` struct keeps the count, the first pixel and the two corners. Its first `add` sets all three spots to the same pixel, so the initial values of -1 never leak into the minimum.

The screen check in `shardsAtTheirSlots` has its own weakness. It sits inside the pixel loop and does not stop anything, so a shard that sticks out produces one failure for each drawn pixel outside the screen. The index is computed all the same. For a pixel in column `screenW + 3`, `i` is the index of column 3 one row further down, so the tally then blames a place the shard never touches. Checking the whole rectangle once, before the loop, gives a single failure with the shard's corner and size. A shard that does not fit is left out of the tally, and the gaps it leaves are then reported as well, which is a fair consequence.

Checking the rectangle is slightly stricter than checking drawn pixels, so I have to be sure that it holds for the present pictures. It does, because the slot corner test already expects the last drawn column to be `w - 1` and the last drawn row to be `h - 1`. If the drawn pixels stay on the screen, the right and bottom edges of the picture do too.

That slot corner test computes its own box with four variables and a chained comma statement. It is the same box that `Pixels` keeps, so I use the struct there and print it with each expectation. For a shard 200 wide whose first drawn column is 41, the message today says only "shard 5" beside the compared numbers. Afterwards it also says how many pixels are drawn and between which corners. The limits of 30 and the two equalities stay.

An empty picture needs care in that test, because `Pixels` starts its corners at -1, and -1 is below 30. The two upper expectations would pass for such a shard, and only the lower two would fail, with a puzzling -1. I add an explicit expectation that something is drawn at all. The lower equalities already demand drawn pixels in any picture wider or taller than one pixel, so this asks nothing new of a real shard.

The background check averages the difference over the solid silhouette pixels and prints just the mean. With 150000 such pixels, of which 15000 are off by 60 in each channel, the sum is 2700000 and the mean is 6.0, so the check fails against 4.0 without a hint of the place. I remember the pixel with the largest summed difference, which is 180 here, and print its screen position. I considered collecting the box of all differing pixels, but JPEG loss probably touches pixels all over the stone, so that box would say little.

The panel check uses `ASSERT_LT` per column, so it ends the test at the first solid pixel and never gets to the second position if the first one fails. Collecting the solid pixels of the row and expecting a count of zero for each `top` is the same requirement. It now reports both positions and how wide the solid stretch is. The threshold of 128 is unchanged, and the spots printed are coordinates in the panel's picture, which the message says.

These are tests, so what has to be pinned down is that the set of accepted pictures stays the same. Each condition is either carried over literally or implied by an expectation that already stands, so the assembled game should pass as before. The message text is built only when an expectation fails, so a passing run only pays for bookkeeping such as the extra set per pixel and the worst background pixel. A quick way to check the messages is to shift one slot by a pixel locally and read which shards are named.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_files.h"
@@ -47,9 +50,57 @@
     return int((pixel >> shift) & 255);
 }
 
+// Some pixels of a picture or of the screen: how many, the first one met, and the box round them.
+struct Pixels {
+    int count = 0;
+    Spot first{-1, -1}, topLeft{-1, -1}, bottomRight{-1, -1};
+
+    void add(int x, int y) {
+        if (count++ == 0) first = topLeft = bottomRight = {x, y};
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    if (p.count == 0) return out << "no pixels";
+    return out << p.count << " px within " << p.topLeft << " to " << p.bottomRight << ", the first at "
+               << p.first;
+}
+
+// Several shards as one number, a bit for each, id 1 the lowest.
+using ShardSet = unsigned int;
+
+ShardSet only(int id) {
+    return 1u << (id - 1);
+}
+
+bool several(ShardSet shards) {
+    return (shards & (shards - 1)) != 0;
+}
+
+std::string shardNames(ShardSet shards) {
+    std::string names;
+    for (int id = 1; id <= 10; ++id)
+        if (shards & only(id)) names += (names.empty() ? "shard " : " + ") + std::to_string(id);
+    return names.empty() ? "no shard" : names;
+}
+
+// Pixels at fault, sorted by the shards they concern; empty when all is well.
+using Faults = std::map<ShardSet, Pixels>;
+
+std::string describe(const Faults& faults) {
+    std::ostringstream out;
+    for (const auto& [shards, pixels] : faults)
+        out << "\n  " << shardNames(shards) << ": " << pixels;
+    return out.str();
+}
+
 struct Coverage {
-    std::vector<int> owners = std::vector<int>(screenW * screenH, 0); // how many shards draw each pixel
-    std::vector<int> alpha = std::vector<int>(screenW * screenH, 0);  // the most opaque of them
+    // The shards whose pictures reach each pixel, even where they are transparent.
+    std::vector<ShardSet> spanned = std::vector<ShardSet>(screenW * screenH, 0);
+    std::vector<ShardSet> drawn = std::vector<ShardSet>(screenW * screenH, 0); // those that draw it
+    std::vector<int> alpha = std::vector<int>(screenW * screenH, 0);           // the most opaque of them
 };
 
 Coverage shardsAtTheirSlots() {
@@ -59,13 +110,17 @@
         EXPECT_TRUE(shard) << "shard " << id;
         if (!shard) continue;
         const Spot at = slots[id - 1];
-        for (int y = 0; y < engine::pixmapHeight(shard); ++y)
-            for (int x = 0; x < engine::pixmapWidth(shard); ++x) {
+        const int w = engine::pixmapWidth(shard), h = engine::pixmapHeight(shard);
+        const bool fits = at.x + w <= screenW && at.y + h <= screenH;
+        EXPECT_TRUE(fits) << "shard " << id << " at " << at << ", " << w << " x " << h << ", is off the screen";
+        if (!fits) continue;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = size_t(at.y + y) * screenW + at.x + x;
+                cover.spanned[i] |= only(id);
                 int a = alphaAt(shard, x, y);
                 if (a == 0) continue;
-                EXPECT_TRUE(at.x + x < screenW && at.y + y < screenH) << "shard " << id << " off the screen";
-                size_t i = size_t(at.y + y) * screenW + at.x + x;
-                ++cover.owners[i];
+                cover.drawn[i] |= only(id);
                 cover.alpha[i] = std::max(cover.alpha[i], a);
             }
     }
@@ -78,11 +133,8 @@
     engine::PixmapPtr ghost = picture(gameFiles::artifactGhost);
     ASSERT_TRUE(ghost);
     const Coverage cover = shardsAtTheirSlots();
-    int gaps = 0, overlaps = 0, spills = 0, silhouette = 0;
-    Spot firstGap{-1, -1}, firstOverlap{-1, -1}, firstSpill{-1, -1};
-    auto count = [](int& counter, Spot& first, int x, int y) {
-        if (counter++ == 0) first = {x, y};
-    };
+    Faults gaps, overlaps, spills;
+    int silhouette = 0;
     for (int y = 0; y < screenH; ++y)
         for (int x = 0; x < screenW; ++x) {
             int gx = x - ghostSpot.x, gy = y - ghostSpot.y;
@@ -90,18 +142,19 @@
                 gx >= 0 && gy >= 0 && gx < engine::pixmapWidth(ghost) && gy < engine::pixmapHeight(ghost);
             int ghostAlpha = onGhost ? alphaAt(ghost, gx, gy) : 0;
             size_t i = size_t(y) * screenW + x;
-            if (cover.owners[i] > 1) count(overlaps, firstOverlap, x, y);
+            if (several(cover.drawn[i])) overlaps[cover.drawn[i]].add(x, y);
             if (ghostAlpha >= visibleAlpha) {
                 ++silhouette;
-                if (cover.alpha[i] < ghostAlpha - visibleAlpha) count(gaps, firstGap, x, y);
+                if (cover.alpha[i] < ghostAlpha - visibleAlpha) gaps[cover.spanned[i]].add(x, y);
             } else if (cover.alpha[i] >= visibleAlpha) {
-                count(spills, firstSpill, x, y);
+                spills[cover.drawn[i]].add(x, y);
             }
         }
     EXPECT_GT(silhouette, 140000) << "the silhouette is an oval about 404 x 460";
-    EXPECT_EQ(gaps, 0) << "silhouette pixels no shard covers, the first at " << firstGap;
-    EXPECT_EQ(overlaps, 0) << "pixels two shards draw, the first at " << firstOverlap;
-    EXPECT_EQ(spills, 0) << "shard pixels outside the silhouette, the first at " << firstSpill;
+    EXPECT_TRUE(gaps.empty()) << "silhouette pixels not covered, by the shards whose pictures reach them:"
+                              << describe(gaps);
+    EXPECT_TRUE(overlaps.empty()) << "pixels more than one shard draws:" << describe(overlaps);
+    EXPECT_TRUE(spills.empty()) << "shard pixels outside the silhouette:" << describe(spills);
 }
 
 TEST(ArtifactPictures, EveryShardStartsAtItsSlotCorner) {
@@ -110,17 +163,16 @@
     for (int id = 1; id <= 10; ++id) {
         engine::PixmapPtr shard = picture(gameFiles::shardPicture(id));
         ASSERT_TRUE(shard) << id;
-        int w = engine::pixmapWidth(shard), h = engine::pixmapHeight(shard), left = w, top = h, right = 0,
-            bottom = 0;
+        const int w = engine::pixmapWidth(shard), h = engine::pixmapHeight(shard);
+        Pixels drawn;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (alphaAt(shard, x, y) > 0)
-                    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-                    bottom = std::max(bottom, y);
-        EXPECT_LT(left, 30) << "shard " << id;
-        EXPECT_LT(top, 30) << "shard " << id;
-        EXPECT_EQ(right, w - 1) << "shard " << id << " ends before its picture";
-        EXPECT_EQ(bottom, h - 1) << "shard " << id << " ends before its picture";
+                if (alphaAt(shard, x, y) > 0) drawn.add(x, y);
+        EXPECT_GT(drawn.count, 0) << "shard " << id << " is empty";
+        EXPECT_LT(drawn.topLeft.x, 30) << "shard " << id << " draws " << drawn;
+        EXPECT_LT(drawn.topLeft.y, 30) << "shard " << id << " draws " << drawn;
+        EXPECT_EQ(drawn.bottomRight.x, w - 1) << "shard " << id << " ends before its picture: " << drawn;
+        EXPECT_EQ(drawn.bottomRight.y, h - 1) << "shard " << id << " ends before its picture: " << drawn;
     }
 }
 
@@ -160,17 +212,26 @@
     ASSERT_EQ(engine::pixmapHeight(back), screenH);
     // Where the silhouette is solid, the background shows the same colours (up to the JPEG's loss).
     long long difference = 0, pixels = 0;
+    int worst = 0; // the largest difference of one pixel, its three channels together
+    Spot worstAt{-1, -1};
     for (int y = 0; y < engine::pixmapHeight(ghost); ++y)
         for (int x = 0; x < engine::pixmapWidth(ghost); ++x) {
             unsigned int g = engine::readPixel(ghost, x, y);
             if ((g >> 24) != 255) continue;
             unsigned int b = engine::readPixel(back, x + ghostSpot.x, y + ghostSpot.y);
+            int apart = 0;
             for (int shift : {0, 8, 16})
-                difference += std::abs(channel(g, shift) - channel(b, shift));
+                apart += std::abs(channel(g, shift) - channel(b, shift));
+            difference += apart;
+            if (apart > worst) {
+                worst = apart;
+                worstAt = {x + ghostSpot.x, y + ghostSpot.y};
+            }
             ++pixels;
         }
     ASSERT_GT(pixels, 140000);
-    EXPECT_LT(double(difference) / (3.0 * pixels), 4.0) << "mean difference per channel";
+    EXPECT_LT(double(difference) / (3.0 * pixels), 4.0)
+        << "mean difference per channel; the worst pixel is " << worst << " off in all, at " << worstAt;
 }
 
 TEST(ArtifactPictures, PanelFitsTheAwardAndTheClosingPanel) {
@@ -183,7 +244,11 @@
     // Sliding in from below, it starts hidden under the screen's foot.
     EXPECT_GE(56 + engine::pixmapHeight(panel), screenH);
     // Its card ends above the screen's foot in both places: nothing solid on the last row shown.
-    for (int top : {56, 768 - 715})
+    for (int top : {56, 768 - 715}) {
+        const int row = screenH - 1 - top;
+        Pixels solid;
         for (int x = 0; x < 896; ++x)
-            ASSERT_LT(alphaAt(panel, x, screenH - 1 - top), 128) << "top " << top << ", x " << x;
-}
+            if (alphaAt(panel, x, row) >= 128) solid.add(x, row);
+        EXPECT_EQ(solid.count, 0) << "top " << top << ", solid in the panel's picture: " << solid;
+    }
+}
